The test ResizingRedrawsTheWholeScreenInItsNewPlace promises more than it checks: after the terminal grows to 120x40 it looks only at two texts and one background colour. A row that is missing, or remains of the screen left at its old place, would pass. The test should hold the main menu to its full text in its new place, with blanks around it, at more than one larger size.

The test opens an 80x25 terminal, goes to the main menu, resizes to 40 rows by 120 columns, and then checks three things: "Play the Game" at row 17, column 52, "Zifferon!" at row 8, column 22, and a white background under the first text. Its name speaks of the whole screen, but those checks cover only two short pieces of text and one cell. The test accepts any screen that gets those right, whatever the rest of the terminal shows.

The gap matters most for what a resize can leave behind. At 80x25 the title stands at row 1, column 2. If the game drew the menu at its new place but never cleared the margin, "Zifferon!" could still stand at row 1 of the 120x40 terminal, and the present checks would pass, because they only look at rows 8 and 17. With the full comparison, row 1 has to be 120 blanks, so the same leftover fails the test. A menu item missing from the redrawn screen is caught in the same way.

I take the menu's own rows before the resize as the reference, rather than writing out more texts at fixed cells. A longer list of WaitForText calls would still say nothing about the margins, and it would copy the menu's wording into the test. The expected screen follows from the 25 rows read at 80x25: each is padded with blanks on the left and right, and blank rows stand above and below. The snapshot is only sound once the menu has finished drawing, so I let the screen go quiet first, and I return early if GoToMainMenu has failed, since its fatal assertions do not end the calling test by themselves.

I go through two sizes, 100x30 and then 120x40. For 100x30, centring puts PC row 1 at terminal row 3 and PC column 1 at terminal column 11, so the offsets are 2 and 10; for 120x40 they are 7 and 20, which agrees with the positions the test uses today. The second step starts from a screen that is already centred: the title moves from row 3, column 12 to row 8, column 22, so a leftover from the first move's place would show in the margin too. Both steps keep the title, menu item and highlight checks, expressed through ScreenPlace.

The comparison has to wait, because the first texts can arrive before the rest of the redraw; a single immediate read would be a race. Padding by string concatenation is safe although the rows are UTF-8, since blanks are only added at the ends and no row is cut. The margin may carry a border colour, but it is probably drawn as spaces, and the comparison looks at text alone, so the colour does not affect it. On failure the test prints the words on the screen, and the trace names the size.

@@ -14,6 +14,20 @@
 
 namespace PtyTest {
 namespace {
+
+// The rows of a larger terminal that shows an 80-column screen's rows at
+// that place, with nothing but blanks around them.
+std::vector<std::string> WithBlanksAround(const std::vector<std::string>& screen, const ScreenPlace& place,
+                                          int rows, int columns) {
+  const std::string left(static_cast<std::size_t>(place.left), ' ');
+  const std::string right(static_cast<std::size_t>(columns - 80 - place.left), ' ');
+  const std::string blank(static_cast<std::size_t>(columns), ' ');
+  std::vector<std::string> texts(static_cast<std::size_t>(rows), blank);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    texts.at(static_cast<std::size_t>(place.top) + i) = left + screen[i] + right;
+  }
+  return texts;
+}
 
 TEST(TerminalSession, MenuHighlightMovesAndQuitRestoresTheTerminal) {
   PtySession session(ZIFFERON_BINARY, Terminal(25, 80));
@@ -319,10 +333,26 @@
 TEST(TerminalSession, ResizingRedrawsTheWholeScreenInItsNewPlace) {
   PtySession session(ZIFFERON_BINARY, Terminal(25, 80));
   GoToMainMenu(session);
-  session.Resize(40, 120);
-  ASSERT_TRUE(session.WaitForText(17, 52, "Play the Game", TimeoutSeconds));
-  EXPECT_TRUE(session.WaitForText(8, 22, "Zifferon!", TimeoutSeconds));
-  EXPECT_EQ(BackgroundAt(session, 17, 52), White);
+  if (HasFatalFailure()) return;
+  session.WaitForQuiet(0.3, TimeoutSeconds);
+  const std::vector<std::string> before = ScreenTexts(session);
+  struct Case {
+    int rows;
+    int columns;
+    ScreenPlace place;
+  };
+  const Case cases[] = {{30, 100, {2, 10}}, {40, 120, {7, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    session.Resize(c.rows, c.columns);
+    ASSERT_TRUE(session.WaitForText(c.place.Row(10), c.place.Column(32), "Play the Game", TimeoutSeconds));
+    EXPECT_TRUE(session.WaitForText(c.place.Row(1), c.place.Column(2), "Zifferon!", TimeoutSeconds));
+    // Every row, and nothing left where the screen stood before.
+    const std::vector<std::string> expected = WithBlanksAround(before, c.place, c.rows, c.columns);
+    EXPECT_TRUE(session.WaitUntil([&] { return ScreenTexts(session) == expected; }, TimeoutSeconds))
+        << ScreenWords(session);
+    EXPECT_EQ(BackgroundAt(session, c.place.Row(10), c.place.Column(32)), White);
+  }
 }
 
 TEST(TerminalSession, WithoutUnicodeFramesAreTheTerminalsLineDrawing) {
